bench_editing times an operator slider from its release to the new preview, but it has no figure for choosing a different operator, which also makes the photographer wait for a render. Please add that measurement for operators 0, 1, 2 and 4: from the choice to the new preview shown, on the fast preview, with the engine's own time beside it, so that what the window adds can be read off. It should run in a full run and alone with `--only choices`, and respect `--operators` and `--rounds`. The existing figures should keep their meaning and wording.

The usage line offers adjustments, panels, operators and thumbnails as values of `--only`, and none of them stands for choosing an operator. In the operators benchmark the clock `t` starts immediately before `slider->setValue(v)`, so what it reports is the wait after a slider release. A change of operator is a different action for the photographer, and no figure is printed for it.

The action deserves its own figure because it follows the same slow path. `EditingPanel` sends the operator to the picture's rendering thread, whereas the adjustments refresh on the window's thread. A choice therefore costs a render from the tone-mapping stage, plus the replacement of the operator object, which `ToneMapEngine::setOperatorIndex` does at once for a new index. A slider release does not change the index, so its figure probably leaves that second cost out.

I add a separate function, `benchChoices`, rather than timing a choice inside `benchOperators`. That benchmark chooses an operator in order to measure its sliders, so it would yield few samples per operator, and which operator was left would depend on the order of the list. A function of its own can repeat the choice `rounds` times from a known starting point. It also leaves the samples of the slider benchmark as they are.

The main trap is choosing the operator that is already active. The engine's setters ignore an equal value, and the panel may well start no render in that case, so the sample would be close to zero and would pull the median down. Each round therefore goes to another operator first, untimed: operator 1 when the measured index is 0, and operator 0 otherwise. The function then waits for that render and calls `processEvents` once, so that the drawing of the other operator's preview does not fall into the measured interval.

The engine's figure comes from a copy of the picture's engine, as in the slider benchmark. I take the copy while the other operator is active, then call `setOperatorIndex(index)`, apply the positions stored for that index, and compute the preview from `StageToneMap` in fast mode. Here the clock starts before `setOperatorIndex`, because building the new operator is engine work. If it were left out, the difference between the two figures would blame the window for it. Making the copy stays outside the clock.

The window's side needs the sequence that the slider benchmark already has: start the clock, make the change, connect to `renderFinished`, wait, disconnect, let the label draw, and add the samples. Writing it twice would allow the two benchmarks to drift apart in what they measure. I move it into `timeChange`, which receives the change as a `std::function`. The call through that wrapper costs next to nothing beside a render.

The order inside `timeChange` stays the same, including connecting after the change has been made. A render's end is probably handled in the event loop, which runs only in the wait that follows, so the signal is not missed. The hand-over time is still added only when `ended` is not negative. If `ended` is 412000000 ns, the present lines add 412.0 to `thread`, and the new helper adds 412.0 as well.

The result line is shared for the same reason. Both benchmarks report an index, a preview size, the window's median and maximum, the median hand-over time and the engine's median and maximum. `printOperator` holds the format string unchanged, so the slider benchmark prints the same text as today, and the lines of the new benchmark can be compared with it directly. The parameters are non-const `Stats&` because `median()` sorts the samples in place.

The operator numbers need some care. `benchChoices` walks over 0, 1, 2 and 4 and skips those absent from `chosen`, instead of walking over `chosen` itself. With `--operators 9`, walking over the user's list would index `operatorSliders` with 9, although there are only five operators. Operator 3 reads no parameters and is not in the documented list, so it is skipped too. Operator 4 is not in the combo box, but `comboIndexOf(4)` gives -1, which `operatorOf` turns back into 4, so the same call serves it.

Take `--only choices --operators 0,4 --rounds 3`. Under the present conditions around the `benchOperators` call, `only` equals neither "operators" nor "thumbnails", so neither of those benchmarks runs and no choice is timed. With the new condition, operator 0 is chosen three times, each time from operator 1, and operator 4 three times, each time from operator 0. That gives two result lines, each resting on three window samples and three engine samples.

With `--only operators`, the condition for the choices is false, so that run keeps its present set of figures. A run without `--only` does change: it takes longer and prints one more heading with up to four result lines, placed between the operators and the thumbnails. That is intended, since a full run should cover this wait as well. The opening comment gains a fourth item and the new value of `--only`.

There is no pass or fail to assert on timings, so the check is a short run of the program. `--only choices --rounds 1` should print four operator lines, each with a hand-over time above zero, because a zero median there would mean that no render ended and the choice was not a real change. `--only choices --operators 2` should print a single line. `--only operators` should still print its lines in the present format.

@@ -8,9 +8,12 @@
 //     from the tone-mapping stage on a copy of the picture's engine), so that what the window adds shows.
 //  3. The six thumbnails of default.xml for a 1080p light image: from the new source to all shown, and from a
 //     stop request to every render ended.
+//  4. An operator chosen in place of another one to the new preview shown, fast preview, for the operators
+//     of 2; beside it the engine's own time to take the operator and render the same stages.
 // The machine's load (1, 5 and 15 minutes) is printed before and after.
 //
-// usage: bench_editing [--rounds N] [--only adjustments|panels|operators|thumbnails] [--operators 0,1,2,4]
+// usage: bench_editing [--rounds N] [--only adjustments|panels|operators|choices|thumbnails]
+//                      [--operators 0,1,2,4]   (for operators and choices)
 
 #include "ScriptedMessageService.h"
 #include "TestEnvironment.h"
@@ -124,6 +127,31 @@
         std::exit(1);
     }
     return win;
+}
+
+// Makes a change that renders on the picture's thread and waits for its preview: `window` gets the time until
+// it is drawn, `thread` the time until the render's end reached the window (nothing when no render ended).
+void timeChange(const Window& win, const std::function<void()>& change, Stats& window, Stats& thread) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    std::atomic<qint64> ended{-1};
+    const QMetaObject::Connection end =
+        QObject::connect(&win.picture()->document(), &PictureDocument::renderFinished,
+                         [&] { ended = t.nsecsElapsed(); });
+    win.rendered();
+    QObject::disconnect(end);
+    if (ended >= 0)
+        thread.add(double(ended) / 1e6);
+    QApplication::processEvents();
+    window.add(sinceMs(t));
+}
+
+void printOperator(int index, const cv::Mat& preview, Stats& window, Stats& thread, Stats& engine) {
+    std::printf("  operator %d, preview %dx%d (%.2f MP): window median %6.0f ms max %6.0f ms (its render"
+                " handed over at %6.0f ms); engine alone median %6.0f ms max %6.0f ms\n",
+                index, preview.cols, preview.rows, preview.total() / 1e6, window.median(), window.max(),
+                thread.median(), engine.median(), engine.max());
 }
 
 const std::pair<const char*, ControlField> kAdjustments[] = {
@@ -196,6 +224,38 @@
     std::printf(
         "  showing the preview alone: %.1f ms to the label (max %.1f ms), then %.1f ms drawing (max %.1f)\n",
         display.median(), display.max(), drawing.median(), drawing.max());
+}
+
+void benchChoices(const QString& photo, QSize size, int rounds, const std::vector<int>& chosen) {
+    Window win = open(photo, size, true);
+    EditingPanel& panel = win.w->editing().panel();
+    std::printf("operator chosen to the new preview, fast preview:\n");
+    for (int index : {0, 1, 2, 4}) {
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            continue;
+        const int other = index == 0 ? 1 : 0;
+        Stats window, engine, thread;
+        for (int r = 0; r < rounds; ++r) {
+            // Another operator's preview is drawn first, so that every choice timed is a change.
+            panel.operatorChosen(EditingPanel::comboIndexOf(other));
+            win.rendered();
+            QApplication::processEvents();
+            // The same choice on a copy of the engine, without the window; making the operator counts.
+            ToneMapEngine copy(win.picture()->engine());
+            const std::array<int, 3> positions =
+                win.picture()->positions().operatorSliders[std::size_t(index)];
+            QElapsedTimer e;
+            e.start();
+            copy.setOperatorIndex(index);
+            applyOperatorPositions(copy, index, positions, false);
+            copy.computePreview(ToneMapEngine::StageToneMap, true);
+            engine.add(sinceMs(e));
+
+            timeChange(
+                win, [&] { panel.operatorChosen(EditingPanel::comboIndexOf(index)); }, window, thread);
+        }
+        printOperator(index, win.picture()->preview(), window, thread, engine);
+    }
 }
 
 void benchOperators(const QString& photo, QSize size, int rounds, const std::vector<int>& chosen) {
@@ -237,25 +297,11 @@
                     copy.computePreview(ToneMapEngine::StageToneMap, true);
                     engine.add(sinceMs(e));
 
-                    QElapsedTimer t;
-                    t.start();
-                    slider->setValue(v);
-                    std::atomic<qint64> ended{-1};
-                    const QMetaObject::Connection end =
-                        QObject::connect(&win.picture()->document(), &PictureDocument::renderFinished,
-                                         [&] { ended = t.nsecsElapsed(); });
-                    win.rendered();
-                    QObject::disconnect(end);
-                    if (ended >= 0)
-                        thread.add(double(ended) / 1e6);
-                    QApplication::processEvents();
-                    window.add(sinceMs(t));
+                    timeChange(
+                        win, [&] { slider->setValue(v); }, window, thread);
                 }
         }
-        std::printf("  operator %d, preview %dx%d (%.2f MP): window median %6.0f ms max %6.0f ms (its render"
-                    " handed over at %6.0f ms); engine alone median %6.0f ms max %6.0f ms\n",
-                    op.index, preview.cols, preview.rows, preview.total() / 1e6, window.median(),
-                    window.max(), thread.median(), engine.median(), engine.max());
+        printOperator(op.index, preview, window, thread, engine);
     }
 }
 
@@ -343,6 +389,8 @@
     }
     if (only.isEmpty() || only == QLatin1String("operators"))
         benchOperators(photo, QSize(1380, 860), rounds, operators);
+    if (only.isEmpty() || only == QLatin1String("choices"))
+        benchChoices(photo, QSize(1380, 860), rounds, operators);
     if (only.isEmpty() || only == QLatin1String("thumbnails"))
         benchThumbnails(photo, rounds);
     printLoad("after");
